On screens with a device pixel ratio above 1, the sign-in backdrop looks soft. It is composed with one image pixel per widget unit and then enlarged when painted. The globe picture should use the full resolution of the screen, at fractional ratios too, and should follow when the window moves to a screen with another ratio. The image from composed() may then be larger than the widget, provided it carries the ratio. The image from blurred() must keep the widget's size and a ratio of 1, because the sign-in card depends on it. Nothing should change at ratio 1.

The backdrop is composed into a QImage that is created with size(), which is the widget's size in device-independent units. On a screen with a device pixel ratio of 1, those units are physical pixels, so the image is exact. On a denser screen the widget covers more physical pixels than the image has, and paintEvent leaves the painter to stretch it. The detail of the globe is therefore lost in _compose, before anything reaches the screen.

Take a page of 1400 x 700 at ratio 2. At present _composed has 1400 x 700 pixels, while the widget covers 2800 x 1400 physical pixels, so each image pixel is spread over a block of four. With the ratio taken into account, _composed has 2800 x 1400 pixels and carries the ratio 2. Each of its pixels then lands on one physical pixel, and the art is scaled once, straight to the resolution of the screen.

The image should carry its ratio through setDevicePixelRatio, and this has to happen before the QPainter opens on it. The painter then works in widget units, so the placement of the picture and the two gradients keep their present arithmetic. The alternative is to multiply the coordinates by the ratio inside _compose. That would spread the ratio through the whole function for the same result, so I leave the drawing code in widget units.

Fractional ratios need care with rounding. A width of 1001 at ratio 1.25 is 1251.25 physical pixels, and an image 1251 pixels wide would leave a thin part of the last column uncovered. The widget sets WA_OpaquePaintEvent, so Qt does not clear that strip first. I therefore round up, which gives 1252 pixels here. When floating-point noise pushes an exact product slightly over a whole number, the cost is one spare column or row, which does no harm.

Rounding up has a consequence for page, the rectangle that the picture and the shades fill. If page stayed at size(), the last column of a 1252-pixel image would be only partly covered, because the image spans 1001.6 widget units and not 1001. So page has to come from the image size divided by the ratio. At ratio 1, and at any whole ratio, this division gives back the widget's size exactly.

The test for a stale image has to change as well. Both composed() and blurred() compare _composed.size() with size(), and at ratio 2 that comparison would fail on every call and compose the page again for every paint. The stored image should be compared with the rounded-up physical size. The ratio should be compared too, since two nearby ratios can round to the same size on a small widget, and the image would then be drawn at the wrong scale.

Comparing the ratio on each request also covers a window that moves between screens. Such a move can change the ratio while the widget keeps its size, so resizeEvent cannot be relied on to drop the images. The next paint goes through composed(), which sees the mismatch and composes again. For this case _compose must also clear _blurred, as otherwise an old copy would survive next to a new image; I still have to check that it does so at its start.

The check for staleness is now more than one comparison, and it should not be written out twice. A small helper next to shade can hold it, and blurred() can obtain the image through composed() without repeating the test. The helper takes the widget and reads devicePixelRatioF(), which returns the fractional value. The physical size gets its own function, because both the check and _compose need the same rounding; if they disagreed, every request would compose anew.

The blurred copy should not grow. The glass card takes it from blurred(), and it probably addresses the image in widget units, so an image of 2800 x 1400 pixels could show it the wrong part of the page. The copy is a shrink by kBlurFactor followed by an enlargement, so extra pixels would bring no visible detail either. I keep the final size at size(). For the 1400 x 700 page, the intermediate size is 100 x 50 at any ratio.

There is one trap in that chain. As far as I know, QImage::scaled copies the device pixel ratio of its source to the result. A copy of 1400 x 700 pixels that still claimed ratio 2 would count as 700 x 350 units and be drawn at half size. Setting the ratio of _blurred back to 1 explicitly makes the result independent of what scaled does, and the card receives an image of the same size and ratio as today.

paintEvent has to change with the image. It passes event->rect() both as the target and as the source, but a source rectangle counts image pixels. With the larger image at ratio 2, a full repaint would show only the top left quarter, enlarged to the whole widget. Scaling the source rectangle would repair whole ratios, but at 1.25 its edges fall between pixels, and partial repaints could leave visible seams. Drawing the image at the origin avoids this, because QPainter respects the ratio and Qt already clips painting to the region being updated. The event parameter is then unused, and so is its include.

The price is memory and composing time, which grow with the square of the ratio. At four bytes per pixel, the 1400 x 700 page takes about 3.9 MB today and about 15.7 MB at ratio 2. This is paid once per size and ratio, and a sharp full-page picture cannot be had for less. At ratio 1 the physical size equals size(), page is the same rectangle, and the composed pixels stay as they are.

A test should pin down the sizes at more than one ratio, which probably needs a scale factor set before the application starts. At ratio 1, composed().size() equals the widget's size. At ratio 2, a 1400 x 700 widget gives a composed image of 2800 x 1400 with ratio 2, and at 1.25 a width of 1001 gives 1252. In all of these cases blurred() has the widget's size and ratio 1. Comparing a partial repaint with a full one would also guard the new drawing call.

@@ -1,18 +1,20 @@
 /*
- * Composes the backdrop once per widget size and serves it from memory. composed() and blurred()
- * call _compose when the stored image's size differs from the widget's, and blurred() makes its
- * copy on first request. paintEvent copies from the composed image, and resizeEvent drops both
- * images so that the next caller rebuilds them. The returned references are to the members
- * themselves, so what they show changes after a resize.
+ * Composes the backdrop once per widget size and device pixel ratio and serves it from memory. The
+ * composed image has the screen's own pixels and carries the ratio, so that the picture is sharp on
+ * dense screens; the blurred copy has one pixel per widget unit on every screen. composed() and
+ * blurred() call for a new image when the stored one no longer fits the widget, and blurred() makes
+ * its copy on first request. paintEvent draws the composed image, and resizeEvent drops both images
+ * so that the next caller rebuilds them. The returned references are to the members themselves, so
+ * what they show changes after a resize or a move to a screen with another ratio.
  */
 #include "features/auth/auth_backdrop.h"
 
 #include "features/auth/auth_palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -32,6 +34,21 @@
         QPixmapCache::insert(AuthBackdrop::picturePath(), result);
     }
     return result;
+}
+
+// A widget size in the screen's own pixels. It is rounded up so that the image still covers the
+// widget when the ratio is fractional: 1001 wide at 1.25 is 1251.25 and becomes 1252.
+QSize pixelSize(const QSize &size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether the image was composed for the widget's present size and ratio. The ratio is compared
+// as well, because a move to another screen can change it without a resize event.
+bool fits(const QImage &image, const QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return image.size() == pixelSize(widget.size(), ratio)
+           && qFuzzyCompare(image.devicePixelRatio(), ratio);
 }
 
 QColor shade(double alpha) {
@@ -54,20 +71,22 @@
 }
 
 const QImage &AuthBackdrop::composed() {
-    if (_composed.size() != size())
+    if (!fits(_composed, *this))
         _compose();
     return _composed;
 }
 
 const QImage &AuthBackdrop::blurred() {
-    if (_composed.size() != size())
-        _compose();
-    if (_blurred.isNull() && !_composed.isNull()) {
+    const QImage &sharp = composed();
+    if (_blurred.isNull() && !sharp.isNull()) {
         // Each side stays at least one pixel, because a side under 14 would divide to zero and
-        // leave nothing to enlarge. A 1400 x 700 page shrinks to 100 x 50.
+        // leave nothing to enlarge. A 1400 x 700 page shrinks to 100 x 50 at any pixel ratio.
         const QSize small(std::max(1, width() / kBlurFactor), std::max(1, height() / kBlurFactor));
-        _blurred = _composed.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        _blurred = sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The copy has the widget's size, so it must not keep the ratio of the composed image.
+        // More pixels would add nothing to a picture this soft.
+        _blurred.setDevicePixelRatio(1);
     }
     return _blurred;
 }
@@ -78,12 +97,17 @@
         _composed = QImage();
         return;
     }
-    _composed = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    _composed = QImage(pixelSize(size(), ratio), QImage::Format_RGB32);
+    // Set before the painter opens, so that everything below is drawn in widget units.
+    _composed.setDevicePixelRatio(ratio);
     _composed.fill(auth_palette::background());
     QPainter painter(&_composed);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     const QPixmap art = picture();
-    const QRectF page(QPointF(0, 0), QSizeF(size()));
+    // Taken from the image and not from the widget: after rounding up, the image can be a fraction
+    // of a unit larger, and its last column and row have to be covered too.
+    const QRectF page(QPointF(0, 0), QSizeF(_composed.size()) / ratio);
     if (!art.isNull()) {
         const QSizeF covered = QSizeF(art.size()).scaled(page.size(), Qt::KeepAspectRatioByExpanding);
         // The covering picture is at least as wide as the page, so x is zero or negative. A
@@ -107,13 +131,17 @@
     painter.fillRect(page, bottom);
 }
 
-void AuthBackdrop::paintEvent(QPaintEvent *event) {
+void AuthBackdrop::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QImage &image = composed();
-    if (image.isNull())
+    if (image.isNull()) {
         painter.fillRect(rect(), auth_palette::background());
-    else
-        painter.drawImage(event->rect(), image, event->rect());
+        return;
+    }
+    // Drawn from the origin, where the image's ratio puts each of its pixels on one of the screen's.
+    // Qt clips this to the region being updated; a source rectangle would count image pixels and
+    // fall between them at a fractional ratio.
+    painter.drawImage(QPointF(0, 0), image);
 }
 
 void AuthBackdrop::resizeEvent(QResizeEvent *event) {
